The start benchmark measures only one situation: a fresh machine where the server has to be started and its demo laid out. Users meet that once. On later days the data is already there, and the server is either ended or still running, and a slowdown in those starts goes unseen. Please also measure these two later starts, up to the first paint of the main window, with the preparation left out of the reported time. If the wanted starting situation is not reached, the benchmark should report an error, not a number. BM_Kaltstart must keep its name and what it measures.

BM_Kaltstart builds a new temporary directory for every iteration, writes a settings file that names a port and a server program, and then times one TForm1 from construction to first paint. After that it destroys the window and calls serverBeenden. The machine is thrown away straight after its first start, so the number always contains starting the server, laying out the demo and building the window. Nothing in the loop starts the workstation a second time in the same directories.

That leaves two everyday situations unmeasured. In one, the data exists but no server runs, so the start pays for the server process and for opening existing data. In the other, the server still answers, so the start is mostly the workstation's own work. A regression in either is hidden in the cold figure or drowned by the demo. Side by side, the three figures also hint at where a slow cold start loses its time.

The obstacle is that the timed start is written inline in the iteration loop. A later start needs an earlier one on the same machine, so the same sequence has to run twice, once to prepare and once to be measured. Copying the block would leave two versions of the paint loop that could drift apart. I therefore move it into a function, starten, which takes the working directory and the prompt and returns the seconds taken, or nullopt when the main window was not painted.

The measured stretch has to stay the same, because BM_Kaltstart is also used to compare server builds through TAROLOG_KALTSTART_SERVER. In starten the event filter is installed before the clock starts, the clock covers the options, the constructor, show and the event loop, and the 60000 ms limit stays. The time is read before the filter is removed and before the window goes away. The window is a local unique_ptr declared after the Malwaechter, so it is destroyed first, and it is gone when starten returns. serverBeenden therefore still runs after the window has ended.

The situations become a small enum, Lage, and vorbereiten brings the machine into the requested one. For NeuerRechner it returns true at once and touches nothing, so the cold path gains no extra start and no lock query. For the other two it runs one start whose time is discarded. For ServerBeendet it then calls serverBeenden, while for ServerLaeuft it leaves the detached server alone.

I do not want to trust that preparation blindly. serverBeenden gives up after 100 waits of 50 ms, about five seconds, without telling its caller, and a server could also have ended by itself. So vorbereiten finishes by comparing serverlock::isHeld with what the situation demands. Without this check, a server that refuses to end would turn the second start into a measurement of a running server, and the figure would look splendid for the wrong reason.

Take a cold start painted after 2.4 seconds. At present nsecsElapsed gives 2400000000, SetIterationTime receives 2.4, and the report shows 2400 ms. With the new lines starten returns 2.4 and the same value is passed on. Now suppose a second start on that machine takes 0.9 seconds. The present loop has no way to produce that figure, whereas the new one runs the 2.4-second start as preparation and passes only 0.9 to SetIterationTime. All three benchmarks use manual time, so the preparation lengthens the run but does not enter the result.

For a failure, take a window whose started() is false. Today the loop records the short elapsed time and then calls SkipWithError with "Das Hauptfenster wurde nicht gezeichnet." The new loop passes no time and reports the same text. If instead the server still holds its lock after it was told to end, isHeld is true where false is expected, so vorbereiten returns false. No measured start takes place, and the error says that the starting situation was not reached. In both cases the loop still reaches serverBeenden, so a failed preparation does not leave a server behind any more than a failed measurement does. That is why I use no early break.

One alternative is to keep a single machine for all iterations of a later start and prepare it once before the loop. It would run faster, but the iterations would depend on each other, because each start may leave caches and data behind that the next one finds. Preparing afresh costs five extra starts per benchmark and keeps the rule that one iteration is one machine. Another option is an argument on BM_Kaltstart, but that would change its reported name and break comparison with stored results. Separate functions avoid this, and registering the cold one first keeps it ahead of the others.

Reusing a working directory raises one point that fresh directories never did. TForm1 creates "$aktiv" and deletes it at its end, and a leftover marker would make the next window take itself for a second copy. Destroying the window probably removes the marker, but this should be confirmed with a real run. If it did not, started() would be false for the measured start and the benchmark would report an error rather than a wrong time.

The demo's months are closed in the background, and the later starts come right after the demo was laid out. The running server is therefore probably still busy with that work, and a server ended early may take it up again when it is restarted. I accept this, because it is what a user meets who closes the program and soon opens it again. These figures should be read as later starts on a young installation, not as starts on one that has settled.

The header comment needs a few lines, since it describes only the first start. A check of the result should confirm that all three benchmarks report a time, and that BM_Kaltstart stays within its usual spread against the same server binary. It should also point TAROLOG_KALTSTART_SERVER at a path that does not exist: the cold benchmark should then give the message about the unpainted window, and the later ones the message about the starting situation. I would not pin an order between the three times, because that depends on the machine.

@@ -2,6 +2,9 @@
 // starts the data server beside it, the server lays out its demo, and the main window is
 // painted. One iteration is one fresh machine: empty working and data directories, a free port.
 // A new demo also closes its months in the background; that must not make this start slower.
+//
+// That is BM_Kaltstart. BM_Zweitstart and BM_ServerLaeuft measure the next start on such a
+// machine, with its server ended or still running; the first start before it is not counted.
 //
 //   build/bench/bench_kaltstart
 //   TAROLOG_KALTSTART_SERVER=/other/build/bin/vazaduvizozid build/bench/bench_kaltstart   # compare
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #ifndef TAROLOG_SERVER_BIN
 #define TAROLOG_SERVER_BIN "vazaduvizozid"
@@ -59,6 +63,31 @@
     }
 };
 
+// Starts the workstation in `work` and ends it again once its main window is painted; the server
+// stays. The seconds up to the first paint, nullopt when there was none.
+std::optional<double> starten(QApplication* a, const QString& work, Prompt& prompt)
+{
+    Malwaechter waechter;
+    a->installEventFilter(&waechter);
+
+    QElapsedTimer t;
+    t.start();
+    TForm1Options o;
+    o.workDir = work;
+    o.prompt = &prompt;
+    auto w = std::make_unique<TForm1>(o);
+    waechter.fenster = w.get();
+    if (w->started())
+        w->show();
+    while (w->started() && !waechter.gemalt && t.elapsed() < 60000)
+        a->processEvents(QEventLoop::AllEvents, 5);
+    const double sekunden = double(t.nsecsElapsed()) / 1e9;
+    a->removeEventFilter(&waechter);
+    if (!waechter.gemalt)
+        return std::nullopt;
+    return sekunden;
+}
+
 // The server the workstation started runs detached; its port lock names its process.
 void serverBeenden(quint16 port)
 {
@@ -72,7 +101,22 @@
         QThread::msleep(50);
 }
 
-void BM_Kaltstart(benchmark::State& state)
+// What the measured start finds: nothing yet, or the data of a first start and its server.
+enum class Lage { NeuerRechner, ServerBeendet, ServerLaeuft };
+
+// Brings a fresh machine into this state; false when it was not reached.
+bool vorbereiten(QApplication* a, const QString& work, quint16 port, Prompt& prompt, Lage lage)
+{
+    if (lage == Lage::NeuerRechner)
+        return true;
+    if (!starten(a, work, prompt))
+        return false;
+    if (lage == Lage::ServerBeendet)
+        serverBeenden(port);
+    return serverlock::isHeld(port) == (lage == Lage::ServerLaeuft);
+}
+
+void messen(benchmark::State& state, Lage lage)
 {
     QApplication* a = app();
     const QByteArray anderer = qgetenv("TAROLOG_KALTSTART_SERVER");
@@ -94,29 +138,22 @@
             ini.writeString(QStringLiteral("Programm"), QStringLiteral("Tips"), QStringLiteral("Nein"));
         }
         WorkDir::set(work);
-        Malwaechter waechter;
-        a->installEventFilter(&waechter);
-
-        QElapsedTimer t;
-        t.start();
-        TForm1Options o;
-        o.workDir = work;
-        o.prompt = &prompt;
-        auto w = std::make_unique<TForm1>(o);
-        waechter.fenster = w.get();
-        if (w->started())
-            w->show();
-        while (w->started() && !waechter.gemalt && t.elapsed() < 60000)
-            a->processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!waechter.gemalt)
-            state.SkipWithError("Das Hauptfenster wurde nicht gezeichnet.");
-
-        a->removeEventFilter(&waechter);
-        w.reset();
+        const bool bereit = vorbereiten(a, work, port, prompt, lage);
+        const std::optional<double> sekunden = bereit ? starten(a, work, prompt) : std::nullopt;
+        if (sekunden)
+            state.SetIterationTime(*sekunden);
+        else
+            state.SkipWithError(bereit ? "Das Hauptfenster wurde nicht gezeichnet."
+                                       : "Der Ausgangszustand wurde nicht erreicht.");
         serverBeenden(port);
     }
 }
+
+void BM_Kaltstart(benchmark::State& state) { messen(state, Lage::NeuerRechner); }
 BENCHMARK(BM_Kaltstart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_Zweitstart(benchmark::State& state) { messen(state, Lage::ServerBeendet); }
+BENCHMARK(BM_Zweitstart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_ServerLaeuft(benchmark::State& state) { messen(state, Lage::ServerLaeuft); }
+BENCHMARK(BM_ServerLaeuft)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
